Cancelling a scan misbehaves outside the simple case. A cancel left from an earlier run makes a later device listing or open fail as stopped. Asking again gives a stuck helper more time, and a cancel asked while the helper starts can be forgotten. A steady stream of data also delays the cancel limit, and an answer sent just before the helper exits is lost.

A cancel should stop its own run, on time, and leave later runs alone. A run cancelled between pages should end as stopped without requesting another page. Arriving data should count as a sign of life.

The cancel state is two atomics: `m_cancelled` says that a cancel was asked, and `m_cancelledAt` says when. `await` compares the time since `m_cancelledAt` with `m_bounds.cancel` and calls `giveUp(kStopped)` once that bound has passed. The comparison itself is right. What goes wrong is when the flag is cleared, when the time is written, and how often `await` gets to look at them.

The worst case is in `open`. It calls `start()` first and sets `m_cancelled = false` afterwards. `start()` has to wait for the greeting of a new helper, and it probably does so through the same `await`. If the previous scan was cancelled and its helper was killed, the flag is still set and its time is old. The wait for the greeting then fails as stopped before `open` reaches the line that clears the flag.

With values: `m_bounds.cancel` defaults to 3000 ms. A cancel is asked at 0 ms, the helper does not react and is killed just after 3000 ms, and the user opens the scanner again at 10000 ms. On the first round without a frame, `await` computes 10000 ms, which is more than 3000 ms, and gives up with `kStopped`. Because `start()` throws, the flag survives, so the next `open` fails in the same way. With the flag cleared before `start()`, the greeting gets its normal waiting time.

`devices` has a related fault, because it does not clear the flag at all. Even when the helper answered the cancel properly and is still running, a device listing a few seconds later meets the expired bound and ends a healthy helper. It needs the same clearing before `start()`. I considered clearing the flag where the helper is ended instead, but that would miss exactly this case, in which the helper survives the cancel.

Moving the clearing in `open` also repairs the opposite fault. Today a cancel asked while the helper is starting can be wiped out by the assignment that follows `start()`, and the scan goes on although the user asked to stop. Once the flag is cleared first, such a cancel is kept, so something has to act on it. The natural point is the end of `start()`, after the version check, because both `devices` and `open` pass through it.

At that point I use `giveUp(kStopped)` rather than a plain throw. The cancel message may have reached the helper around its greeting, and I do not want to depend on what a helper makes of it there. No device has been opened by this new helper yet, so ending it costs little, and the next call starts another one with no leftover input.

`scanPage` needs a different choice. A cancel can arrive between two pages of the feeder, or while the device is being opened and the helper still answers that it is done. Today the next `scanPage` sends `Scan` regardless and leaves the rest to the helper or to the bound. It should throw an `IntakeError` with `kStopped` before it asks for anything. Here the helper stays alive, because it has a device open and `close` can still end the run in order.

That check also tests `m_pid != 0`. Without a helper, the call should go on to `request` and probably fail there as not open, as it does now, instead of reporting a cancel that belongs to a helper already gone. One result does change for callers: after a single flatbed page, a late cancel followed by `scanPage` now reports the run as stopped, where the helper might have answered `End`. I think that is what a cancel means.

`cancel` writes `m_cancelledAt` on every call, so each repeated request restarts the bound. With requests at 0, 2000 and 4000 ms, a stuck helper is given up only after 7000 ms, and a user who keeps asking can postpone it further. Writing the time only while `m_cancelled` is false makes the first request count, so the limit passes at 3000 ms. The cancel message itself is still sent on every call, since only the time needs protecting.

`cancel` may run on another thread than the scan, so I checked the ordering. The time is still stored before the flag, so a reader that sees the flag also finds a valid time. If `open` clears the flag just after `cancel` has seen it set, that request simply counts as made before the new run. Two simultaneous first cancels can both store a time, but the two values are practically equal. No extra lock is needed.

The last part is the reading loop in `await`. After `poll` it reads until the socket would block, and none of the bounds are checked inside that inner loop. A helper that keeps the socket filled can therefore outlast the cancel bound. The same loop loses answers: if the helper writes an error of, say, 60 bytes and exits, the first `read` returns 60, the next returns 0, and `giveUp` reports `kEnded` although the reason is already in `m_frames`. One `read` per round solves both problems, because the outer loop takes finished frames and checks the bounds before it reads again. The alternative, repeating those checks inside the inner loop, would duplicate them. The order also means that an impossible frame length followed by an exit is now reported as `kNonsense` rather than `kEnded`.

Checking more often has a side effect on the silence bound. `heard` is reset only by a complete `Reading` frame, so a large page that starts to arrive shortly before the bound could be cut off in the middle of its transfer. Bytes that arrive show that the helper is not silent, so I reset `heard` after every successful `read`. A `Reading` frame then needs no reset of its own, because its bytes have already counted. A helper that sends half a frame and hangs is still given up, with the bound counted from its last byte.

Tests should pin these cases down with short bounds and a scripted helper. After an overdue cancel, both `open` and `devices` on the same object must work once the cancel bound has passed. Repeated cancels must not delay the end of a stuck helper. A cancel during a slow greeting must make `open` throw as stopped, and a cancel between pages must make `scanPage` throw while `helperId()` stays nonzero. A helper that sends an error and exits at once must have its own reason reported.

@@ -4,9 +4,10 @@
  * pair, then checks its greeting and version. devices, open and scanPage each send one request
  * through request(), then wait in await() for an answer other than Reading, within that step's
  * bound. A garbled answer, silence, the helper's end or an overdue cancel all go through giveUp,
- * which kills the helper and throws, so the next call starts a new one. cancel touches only the
- * atomic fields and the write lock; on other platforms makeScanner gives null and the methods do
- * nothing.
+ * which kills the helper and throws, so the next call starts a new one. A cancel holds for the run
+ * it was asked in: its bound counts from the first cancel, start and scanPage do not go on after
+ * it, and devices and open clear it before they begin. cancel touches only the atomic fields and
+ * the write lock; on other platforms makeScanner gives null and the methods do nothing.
  */
 #include "ProcessScanner.h"
 
@@ -153,6 +154,10 @@
         giveUp(kNonsense);
     if (answer.read<qint32>() != Version)
         giveUp(QStringLiteral("программа сканирования другой версии; переустановите программу."));
+    // A cancel asked while the helper was starting ends the call here. The helper goes too: the
+    // cancel may have reached it around the greeting, and no device is open in it yet.
+    if (m_cancelled)
+        giveUp(kStopped);
 }
 
 void ProcessScanner::send(const Writer &request)
@@ -183,12 +188,12 @@
     auto heard = Clock::now();
     char buffer[1 << 16];
     while (true) {
-        // Reading frames only report progress: each one resets the silence clock and is dropped,
-        // and the first frame of any other verb is the answer.
+        // Reading frames only report progress and are dropped; their bytes have already reset the
+        // silence clock. The first frame of any other verb is the answer. It is taken before the
+        // bounds are checked and before the helper's end can be noticed.
         while (std::optional<QByteArray> payload = m_frames->next()) {
             if (Message(*payload).verb() != Reading)
                 return *payload;
-            heard = Clock::now();
         }
         if (m_frames->broken())
             giveUp(kNonsense);
@@ -197,8 +202,8 @@
         // stopped.
         if (m_cancelled && now - Clock::time_point(Clock::duration(m_cancelledAt.load())) > m_bounds.cancel)
             giveUp(kStopped);
-        // Silence counts from the last frame heard, so a long scan that keeps sending Reading is
-        // not cut off.
+        // Silence counts from the last bytes heard, so neither a long scan that keeps sending
+        // Reading nor a large page still on its way is cut off.
         if (now - heard > silence)
             giveUp(kSilent);
         // Polls in 50 ms slices, so the cancel and silence bounds are checked even when nothing
@@ -206,19 +211,16 @@
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
-        // Drains the socket until it would block; a read of 0 means the helper's end has closed.
-        while (true) {
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n > 0) {
-                m_frames->append(buffer, n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
-            // End of input or a read error: the helper is gone. This is reported as stopped when a
-            // cancel was asked.
+        // One read a round: what it brings goes through the checks above before the next read. So
+        // an answer sent just before the helper ends is not lost, and a helper that never lets the
+        // socket run empty is still held to the bound of a cancel.
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n > 0) {
+            m_frames->append(buffer, n);
+            heard = Clock::now();
+        } else if (!(n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))) {
+            // End of input (a read of 0) or a read error: the helper is gone. This is reported as
+            // stopped when a cancel was asked.
             giveUp(m_cancelled ? kStopped : kEnded);
         }
     }
@@ -283,6 +285,9 @@
 
 QVector<ScannerDevice> ProcessScanner::devices()
 {
+    // Clears a cancel left from an earlier scan: its bound has long passed and would end the
+    // helper at the first wait.
+    m_cancelled = false;
     start();
     Message answer(request(Writer(Devices), m_bounds.devices));
     if (answer.verb() != Devices)
@@ -302,9 +307,11 @@
 
 void ProcessScanner::open(const ScanSettings &settings)
 {
+    // Clears a cancel left from an earlier scan, so its bound does not cut this one short. This
+    // comes before start, which waits for the helper's greeting under the same bound; a cancel
+    // asked during that wait belongs to this scan and is kept.
+    m_cancelled = false;
     start();
-    // Clears a cancel left from an earlier scan, so its bound does not cut this one short.
-    m_cancelled = false;
     Message answer(request(Writer(Open) << settings, m_bounds.open));
     if (answer.verb() != Done)
         refuse(answer);
@@ -312,6 +319,11 @@
 
 std::optional<QImage> ProcessScanner::scanPage()
 {
+    // A cancel asked between two pages, or while the device was being opened, ends the run before
+    // another page is asked for. The helper is left running, so that close can end it in order.
+    // Without a helper, request reports that the scanner is not open.
+    if (m_pid != 0 && m_cancelled)
+        throw IntakeError(kScanner, kStopped);
     Message answer(request(Writer(Scan), m_bounds.page));
     // End means there are no more pages; nullopt tells the caller the scan is over.
     if (answer.verb() == End)
@@ -327,10 +339,13 @@
 
 void ProcessScanner::cancel()
 {
-    // The time is stored before the flag, so await, which tests the flag first, finds this
+    // The bound counts from the first cancel of a run: asking again does not give the helper more
+    // time. The time is stored before the flag, so await, which tests the flag first, finds this
     // cancel's time.
-    m_cancelledAt = nowTicks();
-    m_cancelled = true;
+    if (!m_cancelled) {
+        m_cancelledAt = nowTicks();
+        m_cancelled = true;
+    }
     const QByteArray bytes = (Writer(Cancel)).frame();
     const std::lock_guard lock(m_writing);
     // Never waits: a helper that reads nothing any more is killed by the bound.
